The accent shifts of a variable's left and right ends are chosen by chains of character tests. If a letter is entered in two sets, the earlier set silently wins. If a character outside 'A'..'z' is entered, it has no effect at all. A comment also says that the order decides ties for 'A' and 'f', though no such tie exists.

These shifts should read as plain lists of characters with their values. A repeated or unreachable entry in them should stop the build. Every shift must keep its present value, because formula layout depends on these numbers.

VarCapDXLeft and VarCapDXRight each return an accent shift in fine units for one character. Both first return 0 for anything outside 'A'..'z'. After that they run a chain of character tests, each with its own return value, and end with a default of 1. As far as I know, the variable code passes the first character to one and the last character to the other, then multiplies the result by RWX and rounds it.

The numbers themselves are fine. The problem is how easily a later correction can go wrong without anyone noticing. Suppose somebody decides that 'D' should get 1.5 on the right and adds it to the "MN" set, but forgets that "BDEFIPRX" already holds it. The 4.0 test comes first, so 'D' still returns 4.0 and the new entry is dead. The compiler accepts this, because a set is only a string passed to a function at run time.

The second trap is the range test at the top. If a digit or a Greek letter were added to one of the strings, the function would have returned 0 before any set was looked at. That entry would look meaningful in the source and do nothing.

The comment in VarCapDXRight makes the first trap worse. It says that the order decides ties and that 'A' gets 5.5 even though it is also a capital. But the later sets name their capitals one by one, and none of them contains 'A' or 'f'. I have compared the strings in both functions, and no character occurs twice in either one. The order therefore decides nothing today, and a reader who trusts the comment may believe that overlaps are intended.

So I want two things: the sets and their values side by side as data, and a compile-time check that the data has no dead entries. A small ShiftRow struct holds a character list and its shift. Each function owns a static constexpr array of these rows. The array need not be static for the check to read it in a constant expression, but making it static avoids building it on each call.

RowsValid is the check. For each listed character it requires that the character lies in 'A'..'z', that it does not occur again further on in its own string, and that no later row lists it. Looking only forwards is enough, because any repeated pair has an earlier member, and the check meets the later member from there. A repeat inside one string would be harmless to the result, but it is almost certainly a typing slip, so I reject it as well.

In and OneOf have to become constexpr for this to run in a static_assert. Their bodies already qualify: one is a comparison, the other a loop over a zero-terminated string. The nested namespace syntax means the code is built as C++17 at least, so loops in constexpr functions are allowed and static_assert needs no message. The strings are short, so the compile-time work is negligible. The array length is a std::size_t template parameter, and for that I include cstddef directly instead of relying on another header to bring it in.

AccentShift is the run-time half. It walks the rows, returns the shift of the row that lists the character, and returns 1 if there is none. I leave the range test in the two functions, because the comment in VarCapDXLeft explains it there, and because it decides between 0 for foreign characters and 1 for unlisted letters. The comment on AccentShift states that c must already lie in 'A'..'z', so nobody takes the 1 for a general default.

A switch would be the obvious alternative, since the compiler rejects duplicate case labels by itself. It would need one label per character, though, and a group such as "CGHJKLOQSUVWYZp" would become fifteen labels where one short string is much easier to compare with the printed face. A switch would also accept a label outside the range without complaint. A full array indexed from 'A' to 'z' would be quicker to read at run time, but it would hide the grouping, and these lookups hardly need the speed.

I also considered putting the range-based lookups into the same form. Their sets mix character ranges with lists, so a row would need a second field and the check would have to compare ranges with each other. That is more machinery than the two accent-shift functions need, so I keep the check to tables made of plain lists. The opening comment should say which lookups are checked, because its general statement that an earlier set wins still describes the others.

Some values show that nothing moves. For 'A', VarCapDXLeft returns 5.0 and VarCapDXRight returns 5.5, now by the first test and afterwards from the first row. For 'x', the left function returns 0 because its last set begins with that letter, while the right function has no set for it and returns 1. The tables give the same pair. For '5', both functions return 0 at the range test, before and after.

The six signs between 'Z' and 'a' need care, because they pass the range test. Without an entry of their own they would fall to 1. Both tables therefore keep them in a row with 0.0L, and the check accepts them because they lie inside the range. I also keep the remark that 'x' differs between the two ends, since that difference looks like a mistake to anyone who compares the tables. The misleading comment about ties goes, and a short one about the signs takes its place.

A test should compare both functions with the expected shift for each character from 'A' to 'z', plus the neighbours '@' and '{', which must give 0. That pins the values, including the default of 1 for letters such as 'a' that no row lists. The rejection of bad tables needs no run-time test, because the static_assert next to each table is evaluated in every build. To see it work once, I can put 'D' into the "MN" row as well and confirm that the file no longer compiles.

@@ -2,21 +2,59 @@
  * Looks up placement numbers for single characters, in fine units. Each lookup tests its sets in
  * order and returns the first one that matches, so an earlier set wins when sets overlap. A
  * character that matches no set falls to the closing default. In is an inclusive range test. OneOf
- * scans a zero-terminated list, so a zero character never matches it.
+ * scans a zero-terminated list, so a zero character never matches it. The accent shifts of variables
+ * stand in tables whose sets must not overlap, which is checked at compile time.
  */
 #include "formula/objects/exprmetrics.h"
+
+#include <cstddef>
 
 namespace qv::metrics {
 
 namespace {
-bool In(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
-bool OneOf(char16_t c, const char16_t *set)
+constexpr bool In(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
+constexpr bool OneOf(char16_t c, const char16_t *set)
 {
     for (; *set; ++set) {
         if (*set == c)
             return true;
     }
     return false;
+}
+
+// The characters that share one accent shift.
+struct ShiftRow {
+    const char16_t *set;
+    long double shift;
+};
+
+// True when every listed character lies in 'A'..'z' and is listed only once in the whole table.
+// An entry outside the range, or a repeat in a later row, would never take effect.
+template <std::size_t N>
+constexpr bool RowsValid(const ShiftRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char16_t *s = rows[i].set; *s; ++s) {
+            if (!In(*s, u'A', u'z') || OneOf(*s, s + 1))
+                return false;
+            for (std::size_t k = i + 1; k < N; ++k) {
+                if (OneOf(*s, rows[k].set))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shift of the row that lists c, or 1 when no row does. c must already lie in 'A'..'z'.
+template <std::size_t N>
+long double AccentShift(const ShiftRow (&rows)[N], char16_t c)
+{
+    for (const ShiftRow &row : rows) {
+        if (OneOf(c, row.set))
+            return row.shift;
+    }
+    return 1.0L;
 }
 } // namespace
 
@@ -60,42 +98,35 @@
     // the "[\\]^_`" set and get 0.
     if (!In(f, u'A', u'z'))
         return 0.0L;
-    if (OneOf(f, u"Af"))
-        return 5.0L;
-    if (OneOf(f, u"CGHIJKMNOQXp"))
-        return 2.0L;
-    if (OneOf(f, u"UVW"))
-        return 1.5L;
-    // A negative shift moves the accent's left end leftwards.
-    if (OneOf(f, u"uvw"))
-        return -0.5L;
-    if (OneOf(f, u"x[\\]^_`"))
-        return 0.0L;
-    // For example, 'x' gets 0 here, but in VarCapDXRight it falls to that function's default of 1.
-    return 1.0L; // the other capitals and small letters
+    static constexpr ShiftRow kRows[] = {
+        {u"Af", 5.0L},
+        {u"CGHIJKMNOQXp", 2.0L},
+        {u"UVW", 1.5L},
+        // A negative shift moves the accent's left end leftwards.
+        {u"uvw", -0.5L},
+        // 'x' gets 0 here, but in VarCapDXRight no row lists it and it gets 1.
+        {u"x[\\]^_`", 0.0L},
+    };
+    static_assert(RowsValid(kRows));
+    return AccentShift(kRows, f); // 1 for the other capitals and small letters
 }
 
 long double VarCapDXRight(char16_t l)
 {
-    // The order decides ties. 'A' and 'f' are tested first, so they get 5.5 even though 'A' is
-    // also a capital.
+    // As in VarCapDXLeft, the range also covers the six signs between 'Z' and 'a'.
     if (!In(l, u'A', u'z'))
         return 0.0L;
-    if (OneOf(l, u"Af"))
-        return 5.5L;
-    if (OneOf(l, u"BDEFIPRX"))
-        return 4.0L;
-    if (OneOf(l, u"ijlt"))
-        return 3.0L;
-    if (l == u'T')
-        return 2.4L;
-    if (OneOf(l, u"CGHJKLOQSUVWYZp"))
-        return 2.0L;
-    if (OneOf(l, u"MN"))
-        return 1.5L;
-    if (OneOf(l, u"[\\]^_`"))
-        return 0.0L;
-    return 1.0L; // the other small letters
+    static constexpr ShiftRow kRows[] = {
+        {u"Af", 5.5L},
+        {u"BDEFIPRX", 4.0L},
+        {u"ijlt", 3.0L},
+        {u"T", 2.4L},
+        {u"CGHJKLOQSUVWYZp", 2.0L},
+        {u"MN", 1.5L},
+        {u"[\\]^_`", 0.0L},
+    };
+    static_assert(RowsValid(kRows));
+    return AccentShift(kRows, l); // 1 for the other small letters
 }
 
 long double SymbolCapDY(char16_t c)
